AnalyseHarmonics carries too much detail inline. The code that completes a half period by symmetry works out a target index for each piece, with a separate index formula for the mirrored case. The rules that remove numerical noise from the shown amplitude and phase are spelled out in the same function. This makes the course of the analysis hard to follow and both rule sets hard to check. Please make the function read as a short sequence of steps, and simplify how the second half is put in order. Segments, raw values and shown values must come out exactly as they do today.

AnalyseHarmonics mixes two levels of detail. Its main job is to prepare the pieces, sum the integrals and fill the records. In between, it also spells out how a half period is extended by symmetry and how noise is removed from the values meant for display. Both are self-contained rules that need very little from the object, so I want to give each one a name and leave the function with the sequence of steps.

The half-period part is the more awkward of the two. When Part is above 1, it remembers the piece count in m, scales the positions, and resizes Segments to 2 * m. It then fills the new slots through a computed index. That index is m + i for a plain shift and 2 * m - 1 - i for a mirrored half. A reader has to verify that the two formulas fill every new slot once, although the intent is only to append the other half with its positions rising.

I can express that intent directly. A local function, AppendOtherHalf, copies the pieces, transforms each copy, reverses the copies if they were mirrored, and inserts them at the end. The resize, the count m and the index arithmetic all disappear. The cost is one temporary vector the size of the half period, which is negligible next to summing the integrals for a hundred harmonics.

The resulting order is the same. With three pieces and Symmetry 2, the present code puts piece 0 in place 5, piece 1 in place 4 and piece 2 in place 3. In the new version the copies start as 0, 1, 2, become 2, 1, 0 after std::reverse, and are appended at places 3, 4 and 5. With Symmetry 1 nothing is reversed, so the copies land at places 3, 4 and 5 in their original order, exactly as m + i gives now. With no pieces at all, both versions append nothing.

The numbers must match too, not only the order. Take a sample from 1 to 2 with values 1 to 2, Part 2 and Symmetry 1. Scaling makes it run from 0.5 to 1. The second half then gets a piece from about 3.642 to 4.142 with values -1 to -2, both now and afterwards. I keep Negate before Mirror or the shift, and I use the same kSpectrelPi additions. Each coordinate therefore goes through the same floating-point operations, and the sums run over the same pieces in the same sequence.

I leave the division by Part in AnalyseHarmonics. It depends on Part, whereas the symmetry step depends only on Symmetry and on the pieces already covering 0 to pi. If the new function did the scaling as well, it would need a third parameter and would have two jobs. The scaling must still come first, because the copies are taken from the scaled pieces.

The second rule set is the loop that fills ShownAmplitude and ShownPhase. It becomes SetShownValues, which takes one record and the threshold. The order of its checks matters. Suppose a record has Amplitude 1e-7, ZeroThreshold is 2e-5 and Phase is -179.9995. The amplitude check sets both shown values to 0, and the last check then sets ShownPhase to 180, because Phase + 180 is 0.0005 and so below 0.0018. One could argue that a vanishing harmonic should show phase 0, but that would be a change of output and not a simplification. I keep the three checks in their present order, and they still test the raw Phase.

Both functions go into the unnamed namespace beside kSpectrelPi. Making them members of HarmonicAnalysis or HarmonicRecord would mean declaring them in the header, and no other file needs them. They use only public members, so free functions are sufficient. std::reverse comes from the algorithm header, which std::clamp already requires. Callers such as the dialog, which passes its contour pieces to AnalyseHarmonics and then reads the texts of the records, are unaffected.

The comments have to move with the code they explain. The note on the two symmetry bits goes above AppendOtherHalf. The one about storing mirrored pieces back to front must be reworded, because it describes computed places; it now explains the reversal and keeps the example with three pieces. The remarks on the negative mean and on phases near 0 or -180 remain correct and stay next to their checks.

A test for this should pin down the order and not only the totals, because the integrals barely react to reordering. Three pieces of unequal width with Part 2, run once for each Symmetry from 1 to 3, should yield six entries in Segments with rising positions and the expected signs. For the shown values, useful cases are a negative mean above the threshold, which keeps its sign, a phase of -0.001, which is shown as 0, and a phase of -179.999, which is shown as 180.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr double kSpectrelPi = 3.141592653589793;
+
+// Completes pieces that cover 0 to pi to the whole period. Symmetry works as two bits: 1 repeats
+// the half with opposite sign, 2 mirrors it about pi, and 3 does both.
+void AppendOtherHalf(std::vector<LinearSegment>& segments, int symmetry) {
+    const bool negate = (symmetry & 1) != 0, mirror = (symmetry & 2) != 0;
+    std::vector<LinearSegment> other = segments;
+    for (LinearSegment& s : other) {
+        if (negate) s.Negate();
+        if (mirror) {
+            s.Mirror(kSpectrelPi);
+        } else {
+            s.X0 += kSpectrelPi;
+            s.X1 += kSpectrelPi;
+        }
+    }
+    // Mirroring turns the order of the pieces around, so they are reversed to keep positions
+    // rising: of three pieces, piece 2 comes first and piece 0 last.
+    if (mirror) std::reverse(other.begin(), other.end());
+    segments.insert(segments.end(), other.begin(), other.end());
+}
+
+// Fills the shown values from the raw ones, without numerical noise; the raw values stay.
+void SetShownValues(HarmonicRecord& h, double zeroThreshold) {
+    h.ShownAmplitude = h.Amplitude;
+    h.ShownPhase = h.Phase;
+    // The magnitude: a negative mean is a value like any other.
+    if (std::fabs(h.Amplitude) < zeroThreshold) {
+        h.ShownAmplitude = 0;
+        h.ShownPhase = 0;
+    }
+    // Phases this close to 0 or -180 differ from them only by noise: -0.001 would print as
+    // -0.0, and -179.999 is shown as 180.
+    if (std::fabs(h.Phase) < 0.0018) h.ShownPhase = 0;
+    if (h.Phase + 180 < 0.0018) h.ShownPhase = 180;
+}
 }
 
 void LinearSegment::Set(double x0, double y0, double x1, double y1) {
@@ -99,29 +134,11 @@
     for (const LinearSegment& s : samples)
         if (s.X1 != s.X0 && std::isfinite(s.X0) && std::isfinite(s.X1)) Segments.push_back(s);
     if (Part > 1) {
-        const std::size_t m = Segments.size();
         for (LinearSegment& s : Segments) {
             s.X0 /= Part;
             s.X1 /= Part;
         }
-        Segments.resize(2 * m);
-        // Symmetry works as two bits: 1 repeats the half with opposite sign, 2 mirrors it about
-        // pi, and 3 does both.
-        const bool negate = (Symmetry & 1) != 0, mirror = (Symmetry & 2) != 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            LinearSegment s = Segments[i];
-            // Mirrored pieces are stored back to front so that positions keep rising: with m = 3,
-            // piece 0 goes to place 5 and piece 2 to place 3.
-            const std::size_t place = mirror ? 2 * m - 1 - i : m + i;
-            if (negate) s.Negate();
-            if (mirror) {
-                s.Mirror(kSpectrelPi);
-            } else {
-                s.X0 += kSpectrelPi;
-                s.X1 += kSpectrelPi;
-            }
-            Segments[place] = s;
-        }
+        AppendOtherHalf(Segments, Symmetry);
     }
     Harmonics.assign(kRecords, HarmonicRecord{});
     MaxAmplitude = 0;
@@ -157,19 +174,7 @@
     // Relative to the size of the curve: a pure sine of amplitude 2 has a SquareIntegral of 4, so
     // amplitudes under 0.00002 are shown as 0.
     ZeroThreshold = std::sqrt(SquareIntegral) * 1e-5;
-    for (HarmonicRecord& h : Harmonics) {
-        h.ShownAmplitude = h.Amplitude;
-        h.ShownPhase = h.Phase;
-        // The magnitude: a negative mean is a value like any other.
-        if (std::fabs(h.Amplitude) < ZeroThreshold) {
-            h.ShownAmplitude = 0;
-            h.ShownPhase = 0;
-        }
-        // Phases this close to 0 or -180 differ from them only by noise: -0.001 would print as
-        // -0.0, and -179.999 is shown as 180.
-        if (std::fabs(h.Phase) < 0.0018) h.ShownPhase = 0;
-        if (h.Phase + 180 < 0.0018) h.ShownPhase = 180;
-    }
+    for (HarmonicRecord& h : Harmonics) SetShownValues(h, ZeroThreshold);
     return true;
 }
 
